The `Counted` test component spells out the same behaviour twice, once for its disable hook and once for its destroy hook. It has a counter pointer and a flag for each hook, and two bodies that differ only in which of these they use. The test that uses it picks a flag with a conditional, although it already loops over `Hook` values. Please have the counting and the destruction of the object described once, in terms of `Hook`, so that the two hooks cannot drift apart. The test must keep checking that both hooks of both components run exactly once.

`Counted` exists to answer one question: when a component's hook destroys its own object, does every hook still run once? Today it answers through four members: `disables`, `destroys`, `destroyObjectOnDisable` and `destroyObjectOnDestroy`. `OnDisable` increments one counter and perhaps calls `DestroyNow(&Owner())`, and `OnDestroy` does the same with the other counter and the other flag. The rule is the same in both bodies, and only the member names differ.

The duplication spreads into the test. It declares two arrays of counters, wires two pointers per component, and then translates its loop variable `hook` into a choice between the two flags with a conditional expression. The loop already says which hook is meant, so the conditional only converts that value into a member name. The comment on counting before `DestroyNow` also sits in `OnDisable` alone, although the order matters just as much in `OnDestroy`. Someone who changes one body could easily miss the other.

I want `Hook` to be the key throughout. A private `Run(Hook hook)` holds the counting and the optional destruction, and the two overrides just pass their own value to it. The counters become one `std::map<Hook, int>` per component, reached through a `runs` pointer, and the two flags become a `std::optional<Hook>` called `destroyObjectFrom`. The test then assigns `hook` to that member directly. The map and the optional need the `<map>` and `<optional>` headers.

I considered a plain `int[2]` indexed by the hook, but `Hook` is an `enum class`, so every access would need a cast. Replacing the flags with a stored callback would also be possible, but the hook only ever does one thing, so a callback would be more general than the test needs. An optional fits better, because the test picks at most one destroying hook per component. It can no longer express destruction from both hooks of one component, which the two flags allowed, but the test never sets both.

Take the pass where `hook` is `Hook::Disable`. Under the present lines, `parts[0]->destroyObjectOnDisable` becomes true. `DestroyNow(parts[0])` should then enter `OnDisable`, which raises `disables[0]` from 0 to 1 and destroys the object. Under the new lines, `destroyObjectFrom` holds `Hook::Disable`, so `Run(Hook::Disable)` raises `runs[0][Hook::Disable]` from 0 to 1, finds the values equal and makes the same `DestroyNow(&Owner())` call. When `OnDestroy` runs for that component, `Run(Hook::Destroy)` counts 1 and destroys nothing, because the values differ. That matches the false `destroyObjectOnDestroy` of today.

The second component never gets a destroying hook. Its two flags are false today, and its optional is empty afterwards. An empty optional compares unequal to any `Hook`, so `parts[1]` only counts, as it does now. In the pass for `Hook::Destroy` the roles swap: `parts[0]` counts its disable hook without destroying anything, and then destroys the object from `OnDestroy`.

Two details must survive. The increment has to come before `DestroyNow`, because a hook entered again from inside that call would then show as 2, so the comment moves into `Run`, where it covers both hooks. The counts must also outlive the components, since they are read after `DestroyNow` and `Frame()`, so the maps are locals of the loop body, just as the arrays are. A map entry that was never incremented reads as 0 through `operator[]`, so a hook that never ran still fails its expectation instead of passing unnoticed.

The test should pin down just what it does today: for each of the two components, one disable and one destroy, whichever hook brings the object down. I keep the two expectations as separate lines, because a failure then prints the expression with its hook, and the streamed `i` names the component. `EXPECT_FALSE(ref)` and `ExpectNoStrayComponents()` stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/log/Check.h"
@@ -237,35 +239,35 @@
 // every hook runs once, the component's own included.
 class Counted : public Component {
 public:
-    // The counters live outside the component so that they can be read after it is gone.
-    int* disables = nullptr;
-    int* destroys = nullptr;
-    bool destroyObjectOnDisable = false, destroyObjectOnDestroy = false;
+    // How often each hook ran. The counts live outside the component so that they can be read
+    // after it is gone.
+    std::map<Hook, int>* runs = nullptr;
+    // The hook that destroys the object; empty when neither does.
+    std::optional<Hook> destroyObjectFrom;
 
 protected:
-    void OnDisable() override {
+    void OnDisable() override { Run(Hook::Disable); }
+    void OnDestroy() override { Run(Hook::Destroy); }
+
+private:
+    void Run(Hook hook) {
         // Counted before DestroyNow, so a hook entered again from inside it would show as 2.
-        ++*disables;
-        if (destroyObjectOnDisable) DestroyNow(&Owner());
-    }
-    void OnDestroy() override {
-        ++*destroys;
-        if (destroyObjectOnDestroy) DestroyNow(&Owner());
+        ++(*runs)[hook];
+        if (destroyObjectFrom == hook) DestroyNow(&Owner());
     }
 };
 
 TEST_F(DyingObject, AComponentsHookThatDestroysItsObjectRunsEveryHookOnce) {
     for (Hook hook : {Hook::Disable, Hook::Destroy}) {
         SCOPED_TRACE(hook == Hook::Disable ? "from OnDisable" : "from OnDestroy");
-        int disables[2] = {0, 0}, destroys[2] = {0, 0};
+        std::map<Hook, int> runs[2];
         SceneObject* obj = engine->CreateObject("a");
         Counted* parts[2];
         for (int i = 0; i < 2; ++i) {
             parts[i] = obj->AddComponent<Counted>();
-            parts[i]->disables = &disables[i];
-            parts[i]->destroys = &destroys[i];
+            parts[i]->runs = &runs[i];
         }
-        (hook == Hook::Disable ? parts[0]->destroyObjectOnDisable : parts[0]->destroyObjectOnDestroy) = true;
+        parts[0]->destroyObjectFrom = hook;
         Ref<SceneObject> ref(obj);
         // Just the first component is destroyed here; its hook brings down the object and with it
         // the second, whose hooks must run once as well.
@@ -273,8 +275,8 @@
         Frame();
         EXPECT_FALSE(ref);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(disables[i], 1) << i;
-            EXPECT_EQ(destroys[i], 1) << i;
+            EXPECT_EQ(runs[i][Hook::Disable], 1) << i;
+            EXPECT_EQ(runs[i][Hook::Destroy], 1) << i;
         }
         ExpectNoStrayComponents();
     }
